The tests check the "Hide points" and "Hide overlay" settings, but nothing here pins what a caller's RenderFlags do about them. `hidePoints` and `hideOverlay` in the flags are meant to win over the settings, in either direction, and to leave the settings in charge when unset. `sampleCanvas` is meant to send the samples, symbols and labels alike, to a second canvas while the overlay stays on the first. Please add cases for these three flags. Callers depend on them for drawings that differ from the stored settings, so a mix-up would show the wrong layers.

The existing test of the two hide switches drives everything from one loop variable, `hidePoints`. The switches are set opposite each other, and the final expectation is one overlay segment when the points are hidden and none otherwise. That proves that each setting hides only its own layer. It says nothing about the fields of the same name in RenderFlags, which are optional values that overrule the settings when they are set.

The gap matters because the flags have three states, and the third is easy to lose. A renderer that treated an unset flag as false would show a layer that the settings hide. One that combined flag and setting with a logical or could never show a hidden layer at all. Since the loop in the present test is about the settings, neither mistake has a case of its own there.

I therefore want a table of cases in which both settings hold the same value and the flags depart from it. Four rows set one flag only, against the settings, and leave the other unset; two rows set both. In a one-flag row the overruled layer must change and the other must follow its setting, so a swap of the two flags fails as well. I keep this as a test of its own, because folding it into the existing loop would blur what that loop shows about the settings alone.

A concrete input makes the difference plain. With both settings hiding and no flags, the drawing has no sample text and no overlay line. With `hidePoints` set to false in the flags and `hideOverlay` unset, the symbol must appear and the overlay line must still be missing, so `sampleTexts` is not empty and the segment count is 0. Turned round, with both settings showing and only `hideOverlay` set to true, the result is the same pair for the opposite reason: the points follow their setting and the overlay obeys the flag.

The third flag, `sampleCanvas`, is documented as sending the samples to another canvas of the same size. The most direct check is a comparison: draw the same samples and overlay once on a single canvas and once with a second canvas for the samples, then require the second canvas to hold the texts that the single drawing records for its samples. I prefer this to working out pixels again, because the flag promises the same output in another place, and a comparison says exactly that.

For that comparison I use two samples, one labelled "first" and one with an empty label. The ordinary drawing must then give three sample texts: two symbols and one label. Asserting that count first keeps the comparison from passing on two empty lists. After that, text, position, colour and font height must agree entry by entry. I leave the text background flag out, since the documented purpose of the flag is about where samples go, and how a separate canvas is prepared for transparent text is a detail I would have to check first.

The first canvas needs its own check, and `sampleTexts` is a weak tool for it. That helper starts at the first canvas font selection, so if the samples select their font on the other canvas, it may return an empty list whatever else is on the first one. Comparing total text counts is stricter: the first canvas of the split drawing must hold exactly three texts fewer than the single one. A renderer that drew the samples on both canvases would fail there.

The overlay must stay where it is. The split drawing should still record one segment among its later calls, and the sample canvas should record no segment at all. This also catches a renderer that switches canvases too early and takes the overlay along with the samples.

All of these tests need the same overlay object, a line from weights 100, 0, 0 to weights 0, 100, 0. The existing hide test builds it by hand, so I move it into a small function in the file's anonymous namespace and let that test call it. The object has the same two points and the same defaults, so the existing expectations keep their meaning. The table also needs `std::optional` by name, which calls for its own standard header rather than reliance on another include.

Finally, the file's opening comment describes how its tests work, and a comparison between two drawings on different canvases is a new pattern there, so it deserves a sentence. I stay with the renderer itself and do not go through `drawDocument`, which also copies the sample picture in and may draw a legend. That would mix the question of where the samples go with how the picture is put together afterwards.

@@ -5,7 +5,8 @@
  * out from the renderer's frame. The helper sampleTexts separates sample output from grid, number
  * and title text by starting at the first canvas font selection. Legend tests build a Legend
  * directly on a canvas 800 wide. The placement and thumbnail tests go through drawDocument and
- * drawThumbnail instead.
+ * drawThumbnail instead. The sample canvas test compares a drawing made on one canvas with the
+ * same drawing whose samples go to a second canvas.
  */
 #include "render/document_drawing.h"
 #include "render/legend.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -54,6 +56,15 @@
             found.push_back(call);
     }
     return found;
+}
+
+// An overlay line along the base, from the lower-left to the lower-right vertex.
+OverlayObject overlayLineAlongBase()
+{
+    OverlayObject line;
+    line.ternOrigin = {100, 0, 0};
+    line.ternDest = {0, 100, 0};
+    return line;
 }
 
 } // namespace
@@ -174,9 +185,7 @@
 
 TEST(Samples, HidePointsKeepsTheOverlayAndHideOverlayKeepsThePoints)
 {
-    OverlayObject line;
-    line.ternOrigin = {100, 0, 0};
-    line.ternDest = {0, 100, 0};
+    const OverlayObject line = overlayLineAlongBase();
     // The two switches are set opposite each other, so each run checks that one hides only its own
     // layer.
     for (const bool hidePoints : {true, false}) {
@@ -191,6 +200,39 @@
         // The overlay line is the only moveTo/lineTo segment after the outline pen, so a count of
         // one means the overlay was drawn.
         EXPECT_EQ(lines.size(), hidePoints ? 1u : 0u);
+    }
+}
+
+// A flag that is set wins over its setting either way; an unset one leaves the setting in charge.
+TEST(Samples, HideFlagsOverruleTheHideSettings)
+{
+    struct Case
+    {
+        const char *name;
+        bool settingsHide; // both settings
+        std::optional<bool> hidePoints, hideOverlay;
+        bool points, overlay; // what must be drawn
+    };
+    const Case cases[] = {
+        {"only points shown by flag", true, false, std::nullopt, true, false},
+        {"only overlay shown by flag", true, std::nullopt, false, false, true},
+        {"only points hidden by flag", false, true, std::nullopt, false, true},
+        {"only overlay hidden by flag", false, std::nullopt, true, true, false},
+        {"both shown by flags", true, false, false, true, true},
+        {"both hidden by flags", false, true, true, false, false},
+    };
+    for (const Case &c : cases) {
+        Drawing d;
+        d.settings.hidePoints = c.settingsHide;
+        d.settings.hideOverlay = c.settingsHide;
+        d.overlay = {overlayLineAlongBase()};
+        d.samples.appendSample(sampleAt(0, 0, 100), "");
+        RenderFlags flags;
+        flags.hidePoints = c.hidePoints;
+        flags.hideOverlay = c.hideOverlay;
+        d.draw(flags);
+        EXPECT_EQ(!sampleTexts(d).empty(), c.points) << c.name;
+        EXPECT_EQ(Drawing::segmentsOf(d.laterCalls()).size(), c.overlay ? 1u : 0u) << c.name;
     }
 }
 
@@ -390,6 +432,35 @@
     }
 }
 
+TEST(Samples, SampleCanvasTakesTheSamplesAndLeavesTheOverlay)
+{
+    Drawing whole, split;
+    for (Drawing *d : {&whole, &split}) {
+        d->overlay = {overlayLineAlongBase()};
+        d->samples.appendSample(sampleAt(33, 34, 33), "first");
+        d->samples.appendSample(sampleAt(0, 0, 100), "");
+    }
+    whole.draw();
+    RecordingCanvas sampleCanvas(800, 600, 96);
+    RenderFlags flags;
+    flags.sampleCanvas = &sampleCanvas;
+    split.draw(flags);
+    const auto expected = sampleTexts(whole);
+    const auto texts = sampleCanvas.texts();
+    ASSERT_EQ(expected.size(), 3u); // two symbols and one label
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, expected[i].text) << i;
+        EXPECT_EQ(texts[i].args, expected[i].args) << i;
+        EXPECT_EQ(texts[i].textColor, expected[i].textColor) << i;
+        EXPECT_EQ(texts[i].fontHeight, expected[i].fontHeight) << i;
+    }
+    // The first canvas lacks exactly the sample texts and keeps the overlay line.
+    EXPECT_EQ(split.canvas.texts().size() + expected.size(), whole.canvas.texts().size());
+    EXPECT_EQ(Drawing::segmentsOf(split.laterCalls()).size(), 1u);
+    EXPECT_TRUE(sampleCanvas.segments().empty());
+}
+
 TEST(Overlay, ObjectsOnTheFrameWithTheirPens)
 {
     Drawing d;
